The artwork provider tests claim more than they check. The playlist answer is only tested with a provider that has no image pipeline, where a song gets the same answer, so nothing shows that playlists are treated specially once a real image manager is there. Cancellation is only tested immediately after the request. Please cover a playlist holding a song over a real pipeline, and a library album or artist request cancelled after its songs are read but before its answer is delivered, with its provider already gone. Existing checks should stay as strict as they are.

The first test is named WithoutAPipelineOrForAPlaylistTheAnswerIsNoImageAtOnce, but both of its cases run through a provider built with nullptr. Its name promises two independent facts: without a pipeline everything gets no image, and a playlist gets no image even when a pipeline exists. Only the first is exercised, because the missing pipeline already accounts for both outcomes. The Song case gets exactly the same answer as the Playlist case, which shows that the playlist contributes nothing to the result.

A concrete input makes this visible. Take a playlist "Mix" and suppose the provider wrongly asked for the artwork of the playlist's first song. Under the present test the image manager is null and the song list is empty, so answers would still be 1 and empty would still be true. The mistake would pass. With a real ImageManager and a playlist that holds a song with an asset URL, the same mistake would probably start a search, and the count would still be 0 when requestArtwork returns.

So the playlist needs a case in the fixture, whose provider is constructed over images. I give that playlist one song with a file URL, because an empty playlist would again leave two explanations for an empty answer. The expectation follows from the provider's documented behaviour: playlists keep their placeholder. The test checks a count of 1 and a null image directly after the call, then lets earlier requests settle and checks that the count is still 1. That last check catches a late second answer, which a check made only inside the call would miss.

The playlist stays in the pipeline-less test as well, since that case is still true and dropping it would loosen the suite. Only the test's name changes, to WithoutAPipelineTheAnswerIsNoImageAtOnce, so that it states what a null image manager can prove. The assertions in its loop keep their meaning: the answer has run once, cancelling afterwards does not add another, and the image is null.

The second gap is in cancellation. The existing test cancels or drops a request straight after requestArtwork returns, so the worker may not even have started reading the songs. There are really two moments at which a cancel can land: before the read ends, and after it ends while the answer still waits for the GUI thread. An implementation that looked at the cancelled state only on the worker would usually pass today, yet would deliver a completion to a row that no longer wants it. The contract of PendingArtwork draws no such distinction: a cancelled request's completion never runs.

Reaching the second moment reliably is the difficult part. Sleeping for a while, or polling the entity until it holds its songs, would work most of the time but would add a delay or a loop. The provider offers something better. It owns its reads through a SerialQueue, and that queue's destructor runs the work already submitted before it stops. Destroying a provider on the test thread should therefore finish the read, while no event loop has run to deliver the answer.

That is why the new test creates a short-lived ImageManagerArtworkProvider over the same images, asks it for an entity and then resets it. The fixture's own provider cannot play this role, because it is needed afterwards for awaitEarlierRequests. It also covers a situation worth having in its own right: the PendingArtwork outlives the provider that returned it. The provider's header says that its work holds nothing of the provider's, so cancelling such a request has to be safe.

I do not want the test to rely silently on the read having finished, so it proves it. The test that reads songs not yet held already establishes that once an entity's songs have been read, the next request is answered within the call. The new test makes the same request through the fixture's provider and expects again.count to be 1 before it cancels anything. If the read had not happened, that expectation would fail instead of the test quietly turning into a copy of the existing early cancel.

For the DatabaseArtist from entities(), the sequence is then as follows. After shortLived.reset() answers.count is 0, because completions come on the GUI thread and that thread has not processed events. The second request brings again.count to 1. After pending->cancel() and awaitEarlierRequests(), answers.count must still be 0. An implementation that checks for cancellation only before the read would give 1 at the end. The album goes through the same steps.

Two further tests that count completions would repeat the same lambda and the same pair of locals, which the file already writes out twice in full. I prefer a small Answers struct with count and empty, and a recorder() that returns an ArtworkProvider::Completion. The existing tests move to it too, so that there is one way of recording an answer. The second request in the read test, which only counts with again, can keep its plain lambda.

The lifetime of that struct needs care, because recorder() captures this. Each test declares its Answers before the pending request, so the request is destroyed first, even when an ASSERT leaves the test early. By the provider's own contract a dropped request is never answered, so no completion should reach a dead recorder. The comment on the struct says that it must outlive the request.

What the suite pins down afterwards is the pipeline-less answer, the playlist answer with a pipeline, the later answer of entities that must read their songs, and cancellation on both sides of that read. The comment at the top of the file mentions cancellation only in general, so it should say that both moments count. No production code has to change, since each new expectation follows from behaviour that the provider and its queue already document.

@@ -1,5 +1,6 @@
 // Without an image pipeline, or for a playlist, the artwork answer is no image, at once; a library
-// album or artist that must read its songs first answers later, and never once cancelled.
+// album or artist that must read its songs first answers later, and never once cancelled, be it before
+// or after the songs are read.
 #include "TolvaUI/Cells/ImageManagerArtworkProvider.h"
 
 #include "TolvaCore/Artwork/ArtworkDatabase.h"
@@ -20,7 +21,22 @@
 
 using namespace Tolva;
 
-TEST(ImageManagerArtworkProviderTest, WithoutAPipelineOrForAPlaylistTheAnswerIsNoImageAtOnce)
+// What one request answered: how often its completion ran, and whether the last run had no image.
+// Must outlive the request it records.
+struct Answers {
+    int count = 0;
+    bool empty = false;
+
+    ArtworkProvider::Completion recorder()
+    {
+        return [this](const QImage& image) {
+            ++count;
+            empty = image.isNull();
+        };
+    }
+};
+
+TEST(ImageManagerArtworkProviderTest, WithoutAPipelineTheAnswerIsNoImageAtOnce)
 {
     ImageManagerArtworkProvider provider(nullptr);
     EXPECT_EQ(provider.events(), nullptr);
@@ -28,16 +44,12 @@
         MediaEntityPtr entity;
     } cases[] = {{std::make_shared<Song>(Song::Parameters{})}, {std::make_shared<Playlist>(QStringLiteral("Mix"), SongList{})}};
     for (const auto& testCase : cases) {
-        int answers = 0;
-        bool empty = false;
-        auto pending = provider.requestArtwork(testCase.entity, QSizeF(100, 100), [&](const QImage& image) {
-            ++answers;
-            empty = image.isNull();
-        });
+        Answers answers;
+        auto pending = provider.requestArtwork(testCase.entity, QSizeF(100, 100), answers.recorder());
         ASSERT_TRUE(pending);
         pending->cancel();
-        EXPECT_EQ(answers, 1);
-        EXPECT_TRUE(empty);
+        EXPECT_EQ(answers.count, 1);
+        EXPECT_TRUE(answers.empty);
     }
 }
 
@@ -76,21 +88,30 @@
     ImageManagerArtworkProvider provider{images};
 };
 
+TEST_F(LibraryEntityArtworkTest, APlaylistHoldingASongIsAnsweredAtOnceWithNoImage)
+{
+    const auto song = std::make_shared<Song>(Song::Parameters{.assetUrl = QUrl(QStringLiteral("file:///music/song.flac"))});
+    Answers answers;
+    auto pending = provider.requestArtwork(std::make_shared<Playlist>(QStringLiteral("Mix"), SongList{song}),
+                                           QSizeF(100, 100), answers.recorder());
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_TRUE(answers.empty);
+    awaitEarlierRequests();
+    EXPECT_EQ(answers.count, 1);
+}
+
 TEST_F(LibraryEntityArtworkTest, SongsNotHeldAreReadBeforeTheAnswerWhichComesLater)
 {
     for (const MediaEntityPtr& entity : entities()) {
-        int answers = 0;
-        bool empty = false;
-        auto pending = provider.requestArtwork(entity, QSizeF(100, 100), [&](const QImage& image) {
-            ++answers;
-            empty = image.isNull();
-        });
+        Answers answers;
+        auto pending = provider.requestArtwork(entity, QSizeF(100, 100), answers.recorder());
         ASSERT_TRUE(pending);
-        EXPECT_EQ(answers, 0);
-        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return answers > 0; }));
+        EXPECT_EQ(answers.count, 0);
+        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return answers.count > 0; }));
         awaitEarlierRequests();
-        EXPECT_EQ(answers, 1);
-        EXPECT_TRUE(empty);
+        EXPECT_EQ(answers.count, 1);
+        EXPECT_TRUE(answers.empty);
         // The songs read are held now: the next ask is answered in the call.
         int again = 0;
         provider.requestArtwork(entity, QSizeF(100, 100), [&](const QImage&) { ++again; });
@@ -102,16 +123,35 @@
 {
     for (const bool dropped : {false, true}) {
         for (const MediaEntityPtr& entity : entities()) {
-            int answers = 0;
-            auto pending = provider.requestArtwork(entity, QSizeF(100, 100), [&](const QImage&) { ++answers; });
+            Answers answers;
+            auto pending = provider.requestArtwork(entity, QSizeF(100, 100), answers.recorder());
             if (dropped)
                 pending.reset();
             else
                 pending->cancel();
             awaitEarlierRequests();
-            EXPECT_EQ(answers, 0) << (dropped ? "dropped" : "cancelled");
+            EXPECT_EQ(answers.count, 0) << (dropped ? "dropped" : "cancelled");
         }
     }
 }
 
+TEST_F(LibraryEntityArtworkTest, ARequestCancelledAfterItsSongsAreReadIsNeverAnswered)
+{
+    for (const MediaEntityPtr& entity : entities()) {
+        Answers answers;
+        auto shortLived = std::make_unique<ImageManagerArtworkProvider>(images);
+        auto pending = shortLived->requestArtwork(entity, QSizeF(100, 100), answers.recorder());
+        ASSERT_TRUE(pending);
+        // A provider ends once its reads have run; the answer still waits for the event loop.
+        shortLived.reset();
+        Answers again;
+        provider.requestArtwork(entity, QSizeF(100, 100), again.recorder());
+        EXPECT_EQ(again.count, 1) << "the songs are not held yet";
+        EXPECT_EQ(answers.count, 0);
+        pending->cancel();
+        awaitEarlierRequests();
+        EXPECT_EQ(answers.count, 0);
+    }
+}
+
 } // namespace
